The start report repeats the same code for every list of plain values. In the JSON document, hardwareIds, controls, codec, log, verifier and each clock's interfaces and rates are all opened, filled and closed by hand, and some chain the closing call into whatever comes next. In the text listing, the controls and codec sections are two copies of one block. A slip in one copy could unbalance the JSON or make two sections differ. Please state each of these two layouts once in this file. Both outputs must stay exactly as they are, including for empty lists.

startReportJson writes seven arrays whose elements are plain values: hardwareIds, the interfaces and rates of each clock, controls, codec, log and verifier. Each one spells out the same sequence: a key, beginArray, a loop that passes the element to json.value, and endArray. Only the key name and the vector differ between them, so the sequence carries no information after its first appearance.

The text side has a smaller case of the same thing. The controls and codec sections of printStartReport both test for an empty vector, print a title with a colon, and print every line behind two spaces. The two blocks are identical except for the title and the member of the report that they read.

The repetition matters more in the JSON than its length suggests. JsonWriter trusts its caller to pair every beginArray with an endArray and does not check it. Each copy of the sequence is therefore another place where a missing or misplaced endArray gives a malformed document without any compile error or exception.

The copies also do not look alike, which makes them harder to check by eye. The controls array ends with a plain json.endArray(), the hardwareIds array ends with json.endArray().endObject(), and a clock's interfaces array ends with json.endArray().key("rates").beginArray(). In the last two, the end of an array shares a statement with the end of an object or the start of the next array, so a reader has to take the chain apart to see which call closes what.

I want one helper per layout, both in the unnamed namespace beside the existing formatting code. writeArray takes the writer, the key name and a vector, and makes the whole sequence of calls. printSection takes a title and a vector of strings, returns at once when the vector is empty, and otherwise prints the title and the indented lines. After that, each plain list is one call that names its key or title and its data.

writeArray has to be a template, because the vectors do not all hold the same type. Five of them hold std::string, a clock's interfaces are unsigned, and its rates are uint32_t. The body only calls json.value on the element, and overload resolution picks the right form: a std::string converts to std::string_view, and an unsigned goes through the unsigned overload. A version for strings alone would leave the two clock arrays written out by hand, and those are the ones with the most tangled chaining.

The rates loop currently casts each rate to uint64_t before it calls value. The helper does not need that cast. uint32_t is unsigned int on the platforms this program builds for, so the call selects value(unsigned), which itself casts to uint64_t and forwards to the same overload as before. The digits come from the same std::to_string call on the same number, so no rate can change.

Another option is a method on JsonWriter that writes a whole vector. That widens a general class for the sake of one report, and I have not checked whether the other commands that write JSON would want it. Keeping the helper local leaves the writer's interface alone, and moving it later is easy if a second user turns up. I also decide against a helper that takes a callback for each element. It would serve arrays of objects too, but for plain values it adds a lambda to every call and makes the calls longer again.

writeArray returns nothing, although the writer's own methods return a reference for chaining. Returning the writer would allow endObject to be chained straight onto a writeArray call, which brings back the mixed statements I want to get rid of. With a void helper, the endObject that closes the device object and the one that closes each clock stand in statements of their own, and it is clear that they close the object and not the array.

Take a clock whose interfaces vector is empty and whose rates are 44100 and 48000. The present code emits "interfaces":[],"rates":[44100,48000] followed by the closing brace of the clock. With the helper, the writer receives key, beginArray, endArray, then key, beginArray, two values, endArray, and finally endObject. That is the same sequence of calls, so the text is the same, including the comma before "rates" and the lack of one after the opening bracket.

For the listing, suppose controls holds the single line "1 Volume" and codec is empty. The present code prints "controls:", then "  1 Volume", and nothing at all for the codec. printSection gives the same two lines for the first call and returns before printing the title for the second. The two outputs deliberately treat empty lists differently: the text leaves the section out, while the JSON still writes an empty array. For that reason writeArray has no test for emptiness, and the comments on the two helpers state the difference.

Nothing changes for callers. The start command calls printStartReport(report) and passes startReportJson(report) to its output function, and both signatures stay as they are. The order of keys and sections also stays, because each call takes the position of the block it replaces. No new include is needed either, since json_writer.h already brings in the string_view and vector headers that the helper signatures use.

A test should compare whole strings instead of searching for fragments, because misplaced commas and brackets are the likely mistakes here. One report should leave all seven vectors empty and expect [] for the report-level arrays, with a clock present so that its interfaces and rates are covered too. A second should put two elements in each vector, so that the separators inside an array are checked as well as those between neighbouring keys.

For the text, the useful cases are controls and codec both filled, only one of them filled, and both empty. The case with only codec filled is worth having, since it shows that each section decides for itself whether to appear. An element that contains a quotation mark would also confirm that strings still pass through the writer's escaping, which holds because the helper hands every element to json.value and never builds JSON text itself.

@@ -36,6 +36,31 @@
     std::snprintf(buffer, sizeof(buffer), "%04X", value & 0xFFFF);
     return buffer;
 }
+
+// Prints one titled section of the listing: the title with a colon, then each line indented by two
+// spaces. A section without lines is left out together with its title.
+void printSection(std::string_view title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    std::cout << title << ":\n";
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Writes the key name and an array of plain values (strings or numbers) in the object that is open
+// in json. Unlike printSection it does not skip an empty list, which becomes [].
+template <typename Value>
+void writeArray(JsonWriter& json, std::string_view name, const std::vector<Value>& values)
+{
+    json.key(name).beginArray();
+    for (const auto& value : values) {
+        json.value(value);
+    }
+    json.endArray();
+}
 } // namespace
 
 void printStartReport(const StartReport& r)
@@ -95,18 +120,8 @@
         }
         std::cout << (c.rates.empty() ? " none offered" : " Hz") << "\n";
     }
-    if (!r.controls.empty()) {
-        std::cout << "controls:\n";
-        for (const auto& line : r.controls) {
-            std::cout << "  " << line << "\n";
-        }
-    }
-    if (!r.codec.empty()) {
-        std::cout << "codec:\n";
-        for (const auto& line : r.codec) {
-            std::cout << "  " << line << "\n";
-        }
-    }
+    printSection("controls", r.controls);
+    printSection("codec", r.codec);
     if (!r.subdevices.empty()) {
         std::cout << "subdevices:\n";
     }
@@ -165,11 +180,8 @@
     // vendorId and productId go out as plain numbers, not as the hex text the listing shows.
     json.key("vendorId").value(r.vendorId).key("productId").value(r.productId);
     json.key("product").value(r.product).key("manufacturer").value(r.manufacturer).key("highSpeed").value(r.highSpeed);
-    json.key("hardwareIds").beginArray();
-    for (const auto& id : r.hardwareIds) {
-        json.value(id);
-    }
-    json.endArray().endObject();
+    writeArray(json, "hardwareIds", r.hardwareIds);
+    json.endObject();
     // An unconfigured device gives value 0 with an empty interfaces array.
     json.key("configuration").beginObject().key("value").value(r.configurationValue).key("interfaces").beginArray();
     for (const auto& i : r.selected) {
@@ -201,27 +213,13 @@
     for (const auto& c : r.clocks) {
         json.beginObject().key("id").value(c.id).key("kind").value(c.kind);
         json.key("syncedToStartOfFrame").value(c.syncedToStartOfFrame).key("frequencyControl").value(c.frequencyControl);
-        json.key("interfaces").beginArray();
-        for (unsigned number : c.interfaces) {
-            json.value(number);
-        }
-        json.endArray().key("rates").beginArray();
-        for (uint32_t rate : c.rates) {
-            json.value(static_cast<uint64_t>(rate));
-        }
-        json.endArray().endObject();
-    }
-    json.endArray();
-    json.key("controls").beginArray();
-    for (const auto& line : r.controls) {
-        json.value(line);
-    }
-    json.endArray();
-    json.key("codec").beginArray();
-    for (const auto& line : r.codec) {
-        json.value(line);
-    }
-    json.endArray();
+        writeArray(json, "interfaces", c.interfaces);
+        writeArray(json, "rates", c.rates);
+        json.endObject();
+    }
+    json.endArray();
+    writeArray(json, "controls", r.controls);
+    writeArray(json, "codec", r.codec);
     json.key("subdevices");
     writeFiltersJson(json, r.subdevices);
     json.key("physicalConnections").beginArray();
@@ -243,16 +241,8 @@
         json.key("link").value(i.link).key("enabled").value(i.enabled).endObject();
     }
     json.endArray();
-    json.key("log").beginArray();
-    for (const auto& line : r.log) {
-        json.value(line);
-    }
-    json.endArray();
-    json.key("verifier").beginArray();
-    for (const auto& line : r.verifier) {
-        json.value(line);
-    }
-    json.endArray();
+    writeArray(json, "log", r.log);
+    writeArray(json, "verifier", r.verifier);
     // note and settingsFile are optional keys for a reader, unlike the arrays above, which are
     // always present.
     if (!r.note.empty()) {
